On a jigsaw board, the emoji is laid straight onto the backdrop with nothing to set it off. A pale emoji on a pale backdrop has a hard-to-see edge, and the emoji looks pasted on rather than standing in front of the scene.

Boards that have an emoji should show a soft shadow of it, falling slightly downwards and following the shape of the emoji. The shadow should scale with the emoji, so that a board looks alike at different sizes. The board's transparency must not change, and a board without an emoji should look as it does today.

The gap is in how BoardImage finishes. After painting the backdrop and the ground, it fits the emoji into a square of `side` pixels and calls Over to lay that square in the middle of the canvas. Nothing is painted between the scene and the emoji. Where the emoji's edge colour is close to the backdrop colour, the only thing separating them is that small difference in colour.

This matters more for a jigsaw than for an ordinary picture. The picture cache passes a whole picture to CutImage, and for a board that whole is probably the result of BoardImage. A piece that holds only a stretch of a pale emoji's edge then gives the player very little to go on. A shadow makes the edge visible and also gives the emoji some depth.

The first option I consider is Canvas::Shadow, which already draws a soft dark copy of a shape, moved down. It takes a distance function, though, and the emoji is a bitmap with an alpha channel. Deriving a distance field from the bitmap would cost more code than the shadow itself. An ellipse under the emoji would fit the existing Fill call, but it would not follow the emoji's outline, and `side` is up to 0.9 of the board height, so an ellipse would have little room below.

I therefore work from the alpha channel. A new helper, CastShadow, copies the alpha of the fitted emoji into a mask of the board's size, shifted down, then blurs the mask and darkens the board by it. It runs just before Over, so the emoji still covers its own shadow wherever it is opaque. Where the emoji is translucent, the shadow shows through, as it would with a real translucent object.

For the blur I use a box blur with a running sum, applied along rows and columns, twice in each direction. Two box passes give a triangular falloff, which looks soft enough at this size. The running sum keeps the cost per pixel independent of the radius, which is useful because the radius grows with the board. The helper BlurLine takes a stride, so the same code serves both rows and columns.

Both the drop and the blur radius are shares of the emoji's side, 0.03 and 0.02, rounded to whole pixels. With fixed pixel values the shadow would look heavy on a thumbnail and vanish on a full-screen board. On a very small board both round to 0, so the shadow lies exactly behind the emoji and an opaque emoji hides it. I accept that, because there is no room for a visible shadow at that size.

The way the shadow is laid on the board needs care. Over would add the shadow's own alpha to the board, so a transparent board pixel near the emoji would become a faint grey one. Instead I scale the shadow colour by the board pixel's alpha and leave that alpha alone. A fully transparent pixel has zero colour in premultiplied form, so it stays fully transparent, and an opaque pixel stays opaque and only gets darker.

Take a 200×200 board with an emoji that fills its square and is opaque. The smaller of 188 and 180 gives a `side` of 180, so the emoji covers rows 10 to 189. The drop is 0.03 × 180 = 5.4, which rounds to 5, and the radius is 3.6, which rounds to 4. Before blurring, the mask therefore covers rows 15 to 194.

Now look at row 190 in the middle column, the first pixel below the emoji. Today Over does not touch it, so a red value of 0.5 there stays 0.5. With the shadow, the two box passes give a mask value of 71/81, about 0.88, and multiplying by the shadow alpha of 0.28 gives about 0.245. The red value becomes 0.5 × 0.755 + 0.1 × 0.245, about 0.40 on an opaque board pixel. At row 9, just above the emoji, the mask is only 6/81, so the shade is barely there and the shadow reads as falling downwards.

Bounds are the other edge case. The shift can push emoji rows towards the bottom of a small board, so the copy into the mask skips anything outside it, in the same manner as Over. In the blur, values past the ends count as 0, which lets the shadow fade slightly at the border and avoids reading outside the buffer. The running sum can leave a tiny rounding residue, so non-positive values are skipped, and a positive residue is far too small to see.

The call sits inside the existing `if (emoji)` block, so a board for which the cache passes nullptr gets no shadow and keeps its present pixels. The signature of BoardImage does not change, so the call in the picture cache compiles as it is. What callers do notice is that board pictures with an emoji are darker around it, and so are pieces cut from such boards. The comment above BoardImage should mention the shadow, and the scratch buffers call for including the vector header directly.

A test should pin down four things. A board pixel just below an opaque emoji is darker than the same pixel on a board without one, while its alpha is equal. A pixel under the opaque middle of the emoji is still the emoji's colour. A pixel below the emoji is darkened more than one the same distance above it, given the same starting colour. Finally, an emoji image that is transparent throughout leaves the board exactly as if there were no emoji, since its mask is 0 everywhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/sdl/emoji.h"
 
@@ -13,6 +14,25 @@
 constexpr float kKnobOffset = 0.1f;  // a tab's circle centre past its edge, share of the cell's shorter side
 constexpr float kKnobRadius = 0.17f;
 static_assert(kKnobOffset + kKnobRadius < kCutMargin, "a tab stays inside the piece's picture");
+
+// The shadow behind a board's emoji; lengths are shares of the emoji's side.
+constexpr float kShadowDrop = 0.03f;  // how far it falls below the emoji
+constexpr float kShadowBlur = 0.02f;  // the radius of one blur pass
+constexpr Color kShadow{0.1f, 0.12f, 0.25f, 0.28f};
+
+// Box blur of `n` values standing `step` apart from `first` on, `radius` to either side; past the ends
+// reads as 0. `was` is scratch space for at least `n` values.
+void BlurLine(float* first, size_t step, size_t n, size_t radius, std::vector<float>& was) {
+  for (size_t i = 0; i < n; ++i) was[i] = first[i * step];
+  float sum = 0;
+  for (size_t i = 0; i < std::min(radius, n); ++i) sum += was[i];
+  const float share = 1 / static_cast<float>(2 * radius + 1);
+  for (size_t i = 0; i < n; ++i) {
+    if (i + radius < n) sum += was[i + radius];
+    first[i * step] = sum * share;
+    if (i >= radius) sum -= was[i - radius];
+  }
+}
 
 // `top` (premultiplied) laid over `under` with its top-left corner at (x0, y0).
 void Over(Image& under, const Image& top, int x0, int y0) {
@@ -29,9 +49,42 @@
   }
 }
 
+// The soft shadow that `shape`, its top-left corner at (x0, y0), throws on `board`: its silhouette moved
+// down and blurred. It only darkens what the board shows; the board's alpha stays as it is.
+void CastShadow(Image& board, const Image& shape, int x0, int y0) {
+  const float side = static_cast<float>(std::min(shape.w, shape.h));
+  const int drop = static_cast<int>(std::lround(kShadowDrop * side));
+  const size_t radius = static_cast<size_t>(std::lround(kShadowBlur * side));
+  const size_t w = static_cast<size_t>(board.w), h = static_cast<size_t>(board.h);
+  std::vector<float> mask(w * h, 0.0f), scratch(std::max(w, h));
+  for (int y = 0; y < shape.h; ++y) {
+    int by = y + y0 + drop;
+    if (by < 0 || by >= board.h) continue;
+    for (int x = 0; x < shape.w; ++x) {
+      int bx = x + x0;
+      if (bx < 0 || bx >= board.w) continue;
+      mask[static_cast<size_t>(by) * w + static_cast<size_t>(bx)] = shape.at(x, y)[3];
+    }
+  }
+  for (int pass = 0; pass < 2; ++pass) {  // twice, for a falloff without hard steps
+    for (size_t y = 0; y < h; ++y) BlurLine(mask.data() + y * w, 1, w, radius, scratch);
+    for (size_t x = 0; x < w; ++x) BlurLine(mask.data() + x, w, h, radius, scratch);
+  }
+  for (int y = 0; y < board.h; ++y)
+    for (int x = 0; x < board.w; ++x) {
+      const float a = kShadow.a * mask[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+      if (a <= 0) continue;
+      float* d = board.at(x, y);
+      d[0] = kShadow.r * a * d[3] + d[0] * (1 - a);
+      d[1] = kShadow.g * a * d[3] + d[1] * (1 - a);
+      d[2] = kShadow.b * a * d[3] + d[2] * (1 - a);
+    }
+}
+
 }  // namespace
 
-// A board: a backdrop fading from top to bottom, a pale sun and a band of ground, the emoji big in front.
+// A board: a backdrop fading from top to bottom, a pale sun and a band of ground, the emoji big in front
+// with a soft shadow behind it.
 Image BoardImage(const BoardPicture& b, const Image* emoji, int w, int h) {
   Canvas c(w, h);
   float u = c.unit();
@@ -49,7 +102,9 @@
   if (emoji) {
     int side = std::max(1, static_cast<int>(std::min(0.94f * static_cast<float>(w), 0.9f * static_cast<float>(h))));
     Image big = FitInto(*emoji, side, side);
-    Over(c.img, big, (w - side) / 2, (h - side) / 2);
+    const int x0 = (w - side) / 2, y0 = (h - side) / 2;
+    CastShadow(c.img, big, x0, y0);
+    Over(c.img, big, x0, y0);
   }
   return std::move(c.img);
 }
